Make the scaler report misuse clearly. Today, configuring it for a picture of zero width or height with the sharp filter divides by zero, and the process can die without a word. Drawing before any configuration gives no error, and neither does an output pitch that ends left of a non-empty view's right edge. Each of these should throw a standard exception whose message says what is wrong, with the offending sizes where there are any. Negative picture sizes should be refused too. A configuration that fails must leave the previous one fully usable. Empty views stay accepted.

Configure takes whatever picture size it is given and hands it to Taps, which evaluates output / picture when the filter is ScaleFilter::Sharp. With a picture dimension of 0 that is an integer division by zero, which is undefined and on common processors ends the process with a signal. The user then learns neither which call was wrong nor which size. With the other filter k is simply 1, so the same bad size passes that line and the mistake surfaces later, if at all.

The second weakness is the order of work in Configure. It overwrites picture_w_, picture_h_ and view_ first, then builds columns_ and rows_, and resizes the line buffers last. The tables and buffers are allocations, so any of them can throw std::bad_alloc. A caller that catches this is left with a scaler whose sizes belong to the new request and whose tables belong partly to the old one.

Draw has rules of its own that it does not check. The comment at the top says that Configure has to run first, but a Draw on a fresh Scaler goes straight to the tables, which are empty at that point, and so probably returns having drawn nothing. It also takes out_pitch without comparing it with view_. If the pitch is below the view's right edge, the end of each view row lands in the next output row, and the picture comes out broken with no hint of the cause.

I want exceptions here because the signatures leave little else. Configure returns void and Draw returns the rectangle it drew, and both are declared in a header that other code depends on. Returning an empty rectangle for misuse would look just like an ordinary redraw in which nothing changed. std::invalid_argument fits a bad size or pitch, and std::logic_error fits a call in the wrong order. Since the first derives from the second, one handler can take both. Whether each host has a handler that prints what() still has to be checked.

The picture size check belongs in Configure and not in Taps. Taps sees one dimension at a time, so its message could not give the size as a whole or say whether the width or the height was meant. Configure knows both and can reject the call before any table is built. I note the precondition in the comment on Taps, because the division there now relies on it.

To make a failed Configure harmless, I build both tables and both line buffers in local variables and only then assign the members. What remains after that is copying integers and moving vectors, which does not throw with the standard allocator. The line buffers can take their length from columns.size(), which equals the old std::max(view.w, 0) because Taps makes exactly that many entries. They still start out zeroed.

Take Configure(0, 200, view, ScaleFilter::Sharp) with a view 800 wide. The present lines compute 800 / 0. The new lines throw std::invalid_argument with the text "Scaler::Configure: the picture size 0x200 is not at least 1x1", and an earlier configuration stays in force. With a picture of 320x200 the check passes, k is still 800 / 320 = 2 for the columns, and the tables come from the same calls as before.

For the pitch, take a view of 640x480 at 80,0 and an out_pitch of 640. The right edge is 720, so the last 80 pixels of each row wrap into the next output row. The new check throws before any pixel is written and names 640, 720 and the view. A pitch of exactly 720 is fine, so the comparison has to accept equality. A larger pitch has to pass as well, because padding at the end of a row is legitimate. This means a pitch mistakenly given in bytes is not caught. A negative pitch is refused along with the short ones.

Some inputs have to stay valid. A view without pixels, such as that of a minimised window, gives empty tables today, so the pitch check skips views whose width or height is below 1. The capture host uses format_.width both as the view's width and as the pitch, which meets the bound exactly. For the unconfigured case I can test picture_w_, which starts at 0 in the header and can only become positive through a Configure that succeeds.

Tests should pin the boundaries: pictures of 0x200, 320x0 and -1x200 throw for both filters, while 1x1 is accepted. A rejected Configure followed by a Draw should give the same pixels and the same view() as before the rejection. A fresh Scaler should throw std::logic_error from Draw. A pitch one below the right edge should throw and leave the output buffer untouched, a pitch equal to it should draw, and an empty view should accept a pitch of 0.

@@ -3,11 +3,17 @@
  * which two picture positions it mixes and with what weight; Draw then follows these tables, first
  * across a row and then between two scaled rows. ChangedPart finds the rectangle to pass to Draw.
  * Configure has to run before Draw, and again when the sizes, the view or the filter change.
+ * Configure throws for a picture without pixels; when it throws, the last configuration stays in
+ * use. Draw throws when no Configure has succeeded yet, or when the output's rows end before the
+ * view does.
  */
 #include "host/picture/scaler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kobrix {
 namespace {
@@ -20,12 +26,33 @@
   return (rb & 0xFF00FF) | (g & 0x00FF00);
 }
 
+// A size as WxH, for the messages below.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+void CheckPictureSize(int w, int h) {
+  if (w >= 1 && h >= 1) return;
+  throw std::invalid_argument("Scaler::Configure: the picture size " + SizeText(w, h) + " is not at least 1x1");
+}
+
+// With a pitch below the view's right edge, the end of each view row would land in the next output
+// row. A view without pixels draws nothing and takes any pitch.
+void CheckPitch(const ViewRect& view, int out_pitch) {
+  if (view.w < 1 || view.h < 1) return;
+  const int right = view.x + view.w;
+  if (out_pitch >= right) return;
+  throw std::invalid_argument("Scaler::Draw: the output pitch " + std::to_string(out_pitch) + " is less than " +
+                              std::to_string(right) + ", the right edge of the " + SizeText(view.w, view.h) +
+                              " view at " + std::to_string(view.x) + "," + std::to_string(view.y));
+}
+
 }  // namespace
 
 // Example for Sharp, 320 to 800: k is 2 and pre 640. Output pixel 2 gets p = 384, so i = 1 and w =
 // 128, between prescaled pixels 1 and 2, which are picture pixels 0 and 1: the tap is {0, 1, 128}.
 // Output pixel 1 gets p = 179, between prescaled pixels 0 and 1, both from picture pixel 0, and is
 // a plain copy.
+// The picture size is at least 1, which Configure checks, so dividing by it is safe. An output size
+// below 1 gives no taps.
 std::vector<Scaler::Tap> Scaler::Taps(int picture, int output, ScaleFilter filter) {
   std::vector<Tap> taps(static_cast<size_t>(std::max(output, 0)));
   const int k = filter == ScaleFilter::Sharp ? std::max(1, output / picture) : 1;
@@ -48,13 +75,21 @@
 }
 
 void Scaler::Configure(int picture_w, int picture_h, const ViewRect& view, ScaleFilter filter) {
+  CheckPictureSize(picture_w, picture_h);
+  // All that can throw comes before the first member changes, so that a failed call cannot leave
+  // new sizes with old tables.
+  std::vector<Tap> columns = Taps(picture_w, view.w, filter);
+  std::vector<Tap> rows = Taps(picture_h, view.h, filter);
+  std::vector<uint32_t> line_a(columns.size());
+  std::vector<uint32_t> line_b(columns.size());
+
   picture_w_ = picture_w;
   picture_h_ = picture_h;
   view_ = view;
-  columns_ = Taps(picture_w, view.w, filter);
-  rows_ = Taps(picture_h, view.h, filter);
-  line_a_.assign(static_cast<size_t>(std::max(view.w, 0)), 0);
-  line_b_.assign(line_a_.size(), 0);
+  columns_ = std::move(columns);
+  rows_ = std::move(rows);
+  line_a_ = std::move(line_a);
+  line_b_ = std::move(line_b);
 }
 
 void Scaler::ScaleRow(const uint32_t* row, int from, int to, uint32_t* line) const {
@@ -65,6 +100,9 @@
 }
 
 ViewRect Scaler::Draw(const uint32_t* picture, uint32_t* out, int out_pitch, int x0, int y0, int x1, int y1) {
+  // The picture width stays 0 until a Configure succeeds.
+  if (picture_w_ < 1) throw std::logic_error("Scaler::Draw: called before a successful Configure");
+  CheckPitch(view_, out_pitch);
   // The outputs whose taps reach into the changed part; taps only grow along the output.
   auto range = [](const std::vector<Tap>& taps, int lo, int hi) {
     int a = 0, b = static_cast<int>(taps.size());
